The comment at the top of the layout fuzzer says it checks that every line the layout made reaches the text export. No such check exists: the text file is written and never looked at, so an export that drops a title, an address or a whole page of lines still passes. Make the fuzzer fail when the ASCII letters and digits of the laid-out lines do not all turn up in the text export, counting repeated text as often as it is laid out. The opening comment should state exactly what is checked.

The opening comment promises two checks, and only one of them is there. The loop over `doc.pages` aborts when a run starts above the top margin or runs past the bottom without being taller than `room`. After that the four exporters are called one after another, and the function returns 0. `WriteText` leaves `fuzz.txt` in the folder, but nothing opens it. The text export is therefore exercised only for crashes and exceptions, while the comment tells a maintainer that lost lines would be caught.

That matters because losing text is the likeliest quiet failure of a column-based text export. It has to work out columns for the whole report, pad them and place every run in one of them. A mistake in that step does not crash; it just leaves something out. The header of the exports says that each of them writes the same runs the viewer shows, so a run missing from the file breaks a stated contract, and this fuzzer is well placed to notice it.

The strictest check would rebuild the expected file and compare it byte for byte. I decide against it, because it would copy the exporter's column and padding rules into the fuzzer, and any harmless change of format would then fail here. Searching the file for each `run.text` is less strict but still fragile: arbitrary input contains control characters and delimiters, and the exporter may well replace or quote those. A plain search also has a hole of its own, since text that is laid out twice and exported once would still be found.

I count characters instead. While the existing loop goes over the runs, it adds the ASCII letters and digits of each run to a tally with one counter per character. After `WriteText` the file is tallied in the same way, and the fuzzer aborts if any character occurs less often in the file than in the runs. Padding, the `;` and `,` delimiters and the CR LF line ends contain no letters or digits, so they cannot hide a loss. The order of rows and columns plays no part either, so the check does not depend on how the exporter groups runs into rows.

Take the four leading bytes 100, 10, 1, 0 followed by `Ab1`, the byte 1 and `Z9`. The first text goes to field `a` and the footer label, the second to field `b` and the header label, so on a single page the runs should hold `A` twice and `Z` twice. Suppose the export left out the run of field `a`. Today the function still returns 0. With the tally, the file holds `A` once against two laid out, and the fuzzer aborts.

The second example is a text made only of punctuation or of accented letters, such as `-- é`. It adds nothing to either tally, so the check passes whether or not the export carries it. That is a deliberate limit: the bytes of `é` in UTF-8 are all above the ASCII range, and I prefer to claim nothing about characters the exporter might replace. For that reason the opening comment now speaks of ASCII letters and digits rather than of every line without qualification.

The comparison is "fewer than" rather than "not equal". If the exporter ever spelled out a control character with letters, the file would hold more than the runs, and that is no loss. The price is that text written twice goes unnoticed, which the comment does not promise to catch. If the file cannot be opened after `WriteText` returns, the fuzzer aborts as well, because a successful export must leave a readable file.

The bounds check keeps its condition and still comes first for each run, and the other three exports are called as before. Reading back one small file per input adds some cost, but each input already writes four files. What still has to be checked is that the exporter keeps runs that fall in the same column of the same row; its contract says it should, and a failure there would be a real finding. The corpus should include a text that repeats over several pages, since that is where counting occurrences does more than a search.

@@ -1,12 +1,17 @@
 // Fuzzes the layout of untrusted text (titles and addresses come from the site and from buyers) and its
 // way into every export: arbitrary text in fields of any width and size, growing or cut, across pages
 // of any size. Checks that nothing lands below the page's printable area except a piece taller than
-// the page itself, and that every line the layout made reaches the text export.
+// the page itself, and that the ASCII letters and digits of every line the layout made reach the text
+// export, as often as they were laid out.
 #include <unistd.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 #include <string_view>
 
 #include "accounting/export.h"
@@ -24,6 +29,25 @@
     return d;
   }();
   return dir;
+}
+
+// How often each ASCII character occurs.
+using Tally = std::array<size_t, 128>;
+
+// Adds the ASCII letters and digits of UTF-8 text to the tally. Other characters are left out: an
+// export may pad, part or replace blanks, punctuation and control characters.
+void AddToTally(std::string_view utf8, Tally& tally) {
+  for (unsigned char c : utf8)
+    if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) ++tally[c];
+}
+
+Tally TallyOfFile(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) std::abort();  // the export returned without leaving a file
+  const std::string bytes(std::istreambuf_iterator<char>{in}, {});
+  Tally tally{};
+  AddToTally(bytes, tally);
+  return tally;
 }
 
 }  // namespace
@@ -63,13 +87,21 @@
   // Only a line taller than the room between header and footer may run past the printable area.
   const int bottom = r.page.height - r.page.bottom_margin;
   const int room = bottom - r.page.top_margin - r.page_header.height - r.page_footer.height;
+  Tally laid_out{};
   for (const lw::ReportPage& p : doc.pages)
-    for (const lw::ReportRun& run : p.runs)
+    for (const lw::ReportRun& run : p.runs) {
       if (run.top < r.page.top_margin || (run.top + run.height > bottom && run.height <= room)) std::abort();
+      AddToTally(lw::ToUtf8(run.text), laid_out);
+    }
 
   lw::report_export::WriteHtml(doc, Folder(), u"fuzz");
   lw::report_export::WriteSpreadsheet(doc, Folder() / "fuzz.xls");
-  lw::report_export::WriteText(doc, Folder() / "fuzz.txt", u";", u",");
+  const fs::path text_file = Folder() / "fuzz.txt";
+  lw::report_export::WriteText(doc, text_file, u";", u",");
+  // The delimiters hold no letter or digit, so they cannot make up for a line that went missing.
+  const Tally exported = TallyOfFile(text_file);
+  for (size_t c = 0; c < laid_out.size(); ++c)
+    if (exported[c] < laid_out[c]) std::abort();
   lw::report_export::WritePdf(doc, Folder() / "fuzz.pdf");
   return 0;
 }
